The archive tests pin month ranges only inside 1995: the searches use January to June 1995, and the header dates use June 1995 alone. Nothing checks a range running from December 1999 into January 2000, where two-digit years sort the wrong way round. Nor is a range with one end left open checked, or what a range does with files whose names tell no month. Please cover these cases for file searches and header dates, and pin the name and option months they rest on, so that a slip there cannot silently drop or misorder archived mail.

The month range is the part of an archive query where a small mistake costs the most, because a wrong comparison makes files vanish from the result without any error. The present checks touch it lightly. The board query runs from "9501" to "9506", and the header dates are held against a range whose two ends are both "9506". Every range is closed and stays within 1995, so an implementation that compared the "YYMM" text instead of the month count would give the same answers.

The place where text and count part company is the turn of the century. December 1999 is 1999 * 12 + 11 = 23999 and January 2000 is 2000 * 12 = 24000, so as counts they are neighbours. As text, "9912" sorts after "0001". With a text comparison, a range from "9912" to "0001" would hold no month at all. With month counts it holds exactly two, and that is the behaviour I want to fix in place.

Order has the same weakness. The listing check expects MAIL9506.ADD before MAIL9507.ADD, which is both month order and name order, so it cannot tell the two apart. The header of the archive code promises order by month and then by name within an entry. With files from November 1999 to February 2000, month order is MAIL9911, MAIL9912, MAIL0001, MAIL0002, while name order would put the two files of 2000 first. One listing without any range therefore settles the question.

For the searches I use a single workspace with those four mail files, written latest first so that neither the order of creation nor the order of names can help. The range from "9912" to "0001" must return the two middle files. Because a file lies just outside each end, the check also shows that both ends are included and that nothing beyond them slips in.

Open ends belong in the same workspace. ArchiveQuery holds from and to as separate optionals, so a query with only one of them is legitimate. From "0001" onwards the result must be MAIL0001.ADD and MAIL0002.ADD, and up to "9912" it must be MAIL9911.ADD and MAIL9912.ADD. An implementation that applied the range only when both ends were set would return all four files in both cases and fail.

These cases need the same two things again and again: the bare names of the files found, and a query with two months in it. Today the listing test builds the names in its own loop, and the board query sets its fields one by one. I move the loop into FoundNames and the month fields into MonthsQuery, and let the existing test use both. Its expected names stay the same five, and the board query still has the kind kBoard and the months "9501" to "9506". Copying the loop into each new check would work too, but it would bury the expected names, which are what a reader looks for.

MonthsQuery takes an empty text for an open end. That works because ParseYymm promises nullopt for anything but four digits with a valid month, and an unset optional is precisely an open end. The drawback is that a mistyped month in a test would also open the end silently. I accept that, since the workspace of four mail files has files on both sides of the range from "9912" to "0001" and would expose it there. Because the helper now rests on that answer for the empty text, I add it to the refused inputs of the YymmOptions test.

The searches depend on two smaller steps, and I pin those directly so that a failure points at its cause. ParseYymm("9912") must give 23999, one less than the value already expected for "0001". FitTemplate must read the same two months out of MAIL9912.ADD and MAIL0001.ADD. If 99 or 00 fell in the wrong century for names but not for options, these checks would show which side is wrong.

Month 00 in a name deserves a case beside the existing month 13. MAIL9500.ADD consists of digits in the right places, so it fits, but it tells no month. Without a lower bound the formula year * 12 + month - 1 would give 1995 * 12 - 1 = 23939, which is December 1994, and the file would turn up in a range it has nothing to do with. I also add a template with "mm" alone: MAIL06.ADD fits MAILmm.ADD, but without a year there is no month count to give.

Files whose names tell no month need care under a range. The program lets the dates in their headers decide later, so the search itself must keep them. The test with two entries of one template already has the right pair, SAME9506.ADD and C.ADD. With a range from "9507" to "9512" the first lies one month too early and the second must remain, so the expected list is C.ADD alone. One check thus shows both halves of the rule.

Files given by name follow the same rule. In the present test the range is set only after the given files have been looked up, so a range and given files never meet. I run the search again once both ends are "9506" and expect both files still. I deliberately keep to these names, which carry no digits. Whether a given name such as MAIL9506.ADD should count as telling a month is less clear from the declared interface, and I do not want a test to settle it by accident.

Header dates go through HeaderDateInRange, which is a separate function, so the searches prove nothing about it. For the range from "9912" to "0001" I check the days on either side of each end: "11/30/99" is out, "12/01/99" and "01/31/00" are in, and "02/01/00" is out. For the open ranges the pair "12/31/99" and "01/01/00" is enough, since each range must accept one of them and refuse the other. This goes in a test of its own, because the existing one is about a closed range within one month and the date that cannot be read.

All the new expectations follow from the documented month count, the inclusive ends and the promised order, so I expect them to hold with the program as it stands. The files involved are empty, because names alone decide in these searches. What this leaves aside is MessageWanted, which combines the kind with the header date. It works on stored messages rather than names, so it is probably better served by tests that build such messages.

@@ -12,6 +12,23 @@
 
 namespace zv {
 namespace {
+
+// The names of the files the query finds, in the order found, without the workspace's directory.
+std::vector<std::string> FoundNames(const test::ArchiveWorkspace& w,
+                                    const ArchiveQuery& query) {
+  std::vector<std::string> names;
+  for (const ArchiveFile& f : FindArchiveFiles(w.settings, query))
+    names.push_back(f.path.substr(w.dir.path().size() + 1));
+  return names;
+}
+
+// A query for a range of months, each given as "YYMM"; an empty text leaves its end open.
+ArchiveQuery MonthsQuery(std::string_view from, std::string_view to) {
+  ArchiveQuery query;
+  query.from = ParseYymm(from);
+  query.to = ParseYymm(to);
+  return query;
+}
 
 TEST(ArchiveFiles, TemplatesFitTheirNamesForAnyDate) {
   struct Case {
@@ -28,6 +45,10 @@
       {"MAILyymm.ADD", "mail9506.add", false, {}},  // bytes, as written
       {"MAILyymm.ADD", "MAIL9506.ADD~", false, {}},
       {"MAILyymm.ADD", "MAIL9513.ADD", true, {}},  // no month 13
+      {"MAILyymm.ADD", "MAIL9500.ADD", true, {}},  // nor 00: not December 1994
+      {"MAILyymm.ADD", "MAIL9912.ADD", true, 1999 * 12 + 11},
+      {"MAILyymm.ADD", "MAIL0001.ADD", true, 2000 * 12},
+      {"MAILmm.ADD", "MAIL06.ADD", true, {}},  // a month without its year
       {"OTHyymmdd.ADD", "OTH950612.ADD", true, 1995 * 12 + 5},
       // Only the first "yy" is a pair: the second stays letters.
       {"yyyy.ADD", "95yy.ADD", true, {}},
@@ -49,7 +70,8 @@
   EXPECT_EQ(ParseYymm("6812"), 2068 * 12 + 11);
   EXPECT_EQ(ParseYymm("6901"), 2069 * 12);  // the pivot of the log names
   EXPECT_EQ(ParseYymm("7001"), 1970 * 12);
-  for (std::string_view bad : {"950", "95061", "9513", "9500", "95x6"})
+  EXPECT_EQ(ParseYymm("9912"), 1999 * 12 + 11);  // the month before "0001"
+  for (std::string_view bad : {"", "950", "95061", "9513", "9500", "95x6"})
     EXPECT_FALSE(ParseYymm(bad).has_value()) << bad;
 }
 
@@ -61,24 +83,38 @@
        {"MAIL9507.ADD", "MAIL9506.ADD", "MSG19506.ADD", "MSG29412.ADD",
         "OTH09601.ADD", "MAIL9506.BAK", "NOTES.TXT"})
     w.dir.Write(name, "");
-  std::vector<std::string> names;
-  for (const ArchiveFile& f : FindArchiveFiles(w.settings, {}))
-    names.push_back(f.path.substr(w.dir.path().size() + 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIL9506.ADD", "MAIL9507.ADD",
-                                             "MSG19506.ADD", "MSG29412.ADD",
-                                             "OTH09601.ADD"}));
+  EXPECT_EQ(FoundNames(w, {}),
+            (std::vector<std::string>{"MAIL9506.ADD", "MAIL9507.ADD",
+                                      "MSG19506.ADD", "MSG29412.ADD",
+                                      "OTH09601.ADD"}));
 
   // MSG29412.ADD is a board file too, but December 1994 lies before the range. MSG19506.ADD shows
   // that the last month is included.
-  ArchiveQuery board_9506;
+  ArchiveQuery board_9506 = MonthsQuery("9501", "9506");
   board_9506.kind = KeywordSet::kBoard;
-  board_9506.from = ParseYymm("9501");
-  board_9506.to = ParseYymm("9506");
   const auto boards = FindArchiveFiles(w.settings, board_9506);
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_EQ(boards[0].path, w.dir.File("MSG19506.ADD"));
   EXPECT_EQ(boards[0].entry, 1);
   EXPECT_EQ(boards[0].entry_title, test::Sjis("山田さん"));
+}
+
+// As text "00" sorts before "99"; only the running number puts January 2000 after December 1999.
+TEST(ArchiveFiles, MonthRangesCrossTheCenturyAndMayBeOpen) {
+  test::ArchiveWorkspace w;
+  for (const char* name :
+       {"MAIL0002.ADD", "MAIL0001.ADD", "MAIL9912.ADD", "MAIL9911.ADD"})
+    w.dir.Write(name, "");
+  EXPECT_EQ(FoundNames(w, {}),
+            (std::vector<std::string>{"MAIL9911.ADD", "MAIL9912.ADD",
+                                      "MAIL0001.ADD", "MAIL0002.ADD"}));
+  EXPECT_EQ(FoundNames(w, MonthsQuery("9912", "0001")),
+            (std::vector<std::string>{"MAIL9912.ADD", "MAIL0001.ADD"}));
+  // With one end open the other still holds.
+  EXPECT_EQ(FoundNames(w, MonthsQuery("0001", "")),
+            (std::vector<std::string>{"MAIL0001.ADD", "MAIL0002.ADD"}));
+  EXPECT_EQ(FoundNames(w, MonthsQuery("", "9912")),
+            (std::vector<std::string>{"MAIL9911.ADD", "MAIL9912.ADD"}));
 }
 
 TEST(ArchiveFiles, TwoEntriesOfOneTemplateReadItsFilesOnce) {
@@ -99,6 +135,9 @@
   EXPECT_EQ(files[0].kind, KeywordSet::kMail);
   EXPECT_EQ(files[1].path, w.dir.File("C.ADD"));
   EXPECT_FALSE(files[1].month.has_value());
+  // June lies before this range. C.ADD tells no month and stays: its headers decide later.
+  EXPECT_EQ(FoundNames(w, MonthsQuery("9507", "9512")),
+            (std::vector<std::string>{"C.ADD"}));
 }
 
 TEST(ArchiveFiles, GivenFilesAndHeaderDates) {
@@ -114,6 +153,9 @@
 
   q.from = ParseYymm("9506");
   q.to = ParseYymm("9506");
+  // Neither given name tells a month, so the range takes neither away.
+  EXPECT_EQ(FindArchiveFiles(w.settings, q).size(), 2u);
+
   // The range works by whole months, so the last day of June passes. Year 05 is read as 2005 and
   // falls outside.
   EXPECT_TRUE(HeaderDateInRange(q, "06/30/95"));
@@ -122,5 +164,20 @@
   EXPECT_TRUE(HeaderDateInRange(q, "xx/yy/zz"));  // kept: no date to go by
 }
 
+TEST(ArchiveFiles, HeaderDatesInRangesAcrossTheCenturyAndOpenOnes) {
+  const ArchiveQuery turn = MonthsQuery("9912", "0001");
+  EXPECT_FALSE(HeaderDateInRange(turn, "11/30/99"));
+  EXPECT_TRUE(HeaderDateInRange(turn, "12/01/99"));
+  EXPECT_TRUE(HeaderDateInRange(turn, "01/31/00"));
+  EXPECT_FALSE(HeaderDateInRange(turn, "02/01/00"));
+
+  const ArchiveQuery since = MonthsQuery("0001", "");
+  EXPECT_FALSE(HeaderDateInRange(since, "12/31/99"));
+  EXPECT_TRUE(HeaderDateInRange(since, "01/01/00"));
+  const ArchiveQuery until = MonthsQuery("", "9912");
+  EXPECT_TRUE(HeaderDateInRange(until, "12/31/99"));
+  EXPECT_FALSE(HeaderDateInRange(until, "01/01/00"));
+}
+
 }  // namespace
 }  // namespace zv
